The session tests only know an audio output that works: every sound starts and later reports its end. Two failures of a real output are missing, namely a sound of which nothing is heard and a sound whose end is never reported. In either case a game with voice on must still get through the user's move and the opponent's reply, with the user's turn, clock and commands back afterwards. The existing timed waits for sounds also give up silently after five seconds. They should fail where the game is stuck, so that a held-up game is recognised at once.

`SlowSink` stands in for the audio output. Its `startSound` records the url, schedules a single-shot timer of `kPlayMs`, 120 ms, and always returns true. When the timer fires it calls `ended`, provided no later sound has started. So every test that uses it sees an output that works, and only its slowness is exercised.

The `SoundSink` contract allows for more than that. `startSound` may return false when nothing will be heard, and `ended` is then not called for that sound. `SoundQueue` also documents that a sound which does not report its end within a limit counts as ended. Both rules matter to the game, because while `soundsPlaying()` is true the session refuses drops, the opponent's turn, Load, resigning, leaving and closing. If either rule broke, a user with a faulty audio device would be left with a frozen board, and `SlowSink` cannot produce either situation.

The second weakness is in how these tests wait. Each wait is a hand-written loop that pumps events until a condition holds or `wait.elapsed()` reaches 5000 ms, and then simply falls through. A stuck game therefore shows up only in whatever check comes next. After the wait for the second reply, for instance, the test goes on to `spin` and then compares `opponent.requests` with 2, so a missing reply and a sound that never ends are not told apart from the start. In the end-of-game test, one `wait` timer even serves three loops, so a slow first phase eats into the time of the later ones.

I want both things together, because a test for a faulty output is above all a test that the game does not get stuck, and it needs a wait that reports exactly that. A small `waitUntil` beside the sink takes a condition, pumps the event loop for up to five seconds and returns whether the condition holds. The existing loops turn into assertions on its result. Their conditions are the same ones negated, and each wait gets its own five seconds. The checks that follow them stay as they are.

For the faults I prefer a field on `SlowSink` to separate sink classes. A scoped enum `Fault` with `None`, `NotHeard` and `NoEnd` defaults to `None`, so the tests that construct a plain `SlowSink` get the same timer and the same return value as today. The recording of urls stays in one place, which lets the new tests count the sounds asked for in the same way for both faults. I could also script the fault per sound, but nothing here needs a mixture, and a single setting keeps the tests easy to read.

The `NotHeard` case uses the moves e2e4 and d7d5 with voice on. Under the present `SlowSink`, the sound for e4 starts, and `soundsPlaying()` is true when the user's move returns. With the fault set, `startSound` records the url and returns false. `SoundQueue::then` runs its continuation inside the call when nothing is queued or playing, so `soundsPlaying()` is already false when `rig.move` returns, and `opponentTurnDue()` is true. I check this without pumping any events, because an immediate continuation is what the contract promises.

The reply then follows the same path. The scripted opponent answers inside `requestMove`, the squares d7 and d5 are asked for, neither is heard, and the turn is complete when `opponentTurn()` returns. The pawn stands on d5, the user may move, the user's clock runs and Resign is enabled. The sink has three entries, one for e4 and two for the reply, which also shows that a sound that fails to start is not asked for again.

The `NoEnd` case uses the same two moves, but `startSound` returns true and schedules no timer. Only the queue's own limit can end such a sound. That limit is `kLongestSoundMs`, 4000 ms, by default, and the reply alone has two squares to speak. Two sounds of 4000 ms would exceed the five seconds of one wait and make the test slow. `SoundQueue` offers `setLongestSound` for this, so I set the limit to `kPlayMs`. The three sounds then take about 360 ms together.

In this case the state right after the user's move matters as much as the end. `soundsPlaying()` must be true and `opponentTurnDue()` false, otherwise the test could pass because the sound never counted as playing at all. After the first wait the opponent takes its turn, and after the second the test makes the same checks as for the unheard sounds. Counting three sounds again shows that the limit moves the queue on to the next sound and does not drop the rest.

There is a lifetime point in `SlowSink` to respect. Its timer callback captures `this` without a context object, so a test must not finish while a working sound is still pending, or the callback could run after the sink is gone. Neither new test creates such a timer, since both faults return before the single shot is scheduled. In the converted waits, a timeout of five seconds is far longer than a 120 ms sound, so an early return from a failed assertion there leaves no recent timer from the stuck sound.

I choose between `ASSERT_TRUE` and `EXPECT_TRUE` by what follows. Where the next step needs the game to be free again, as before the opponent's b8b1 or before the first checks on d5, a failed wait should end the test. At the later waits the remaining checks still say something useful about a stuck game, so `EXPECT_TRUE` lets them run.

I leave the end of the game under a faulty output out of this. The mate test already shows that the result window follows the last sound, and the new cases cover the steps every turn goes through. No production code has to change: the tests pin down behaviour that the queue and the session already promise, and the only thing that still has to be checked is that the whole suite passes with them.

@@ -30,15 +30,29 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Runs the event loop until `done` holds; false when it still does not after five seconds.
+bool waitUntil(const std::function<bool()>& done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return done();
+}
+
 // An audio output whose every sound plays for a while before it reports its end; like the real
-// one it reports the end of the sound it started last.
+// one it reports the end of the sound it started last. With a fault set, either nothing is heard
+// of its sounds or their end is never reported.
 class SlowSink : public SoundSink {
   public:
+    enum class Fault { None, NotHeard, NoEnd };
     static constexpr int kPlayMs = 120;
-    std::vector<QString> started;
+    Fault fault = Fault::None;
+    std::vector<QString> started;  // every sound asked for, heard or not
 
     bool startSound(const QString& url) override {
         started.push_back(url);
+        if (fault == Fault::NotHeard) return false;
+        if (fault == Fault::NoEnd) return true;
         const size_t which = started.size();
         QTimer::singleShot(kPlayMs, [this, which] {
             if (which == started.size() && ended) ended();
@@ -94,10 +108,7 @@
     EXPECT_TRUE(view.questions().empty());
 
     // The timer's turn comes after the sound: the opponent answers d5, spoken from and to.
-    QElapsedTimer wait;
-    wait.start();
-    while ((opponent.requests < 1 || session.soundsPlaying()) && wait.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(waitUntil([&] { return opponent.requests >= 1 && !session.soundsPlaying(); }));
     ASSERT_EQ(opponent.requests, 1);
     ASSERT_FALSE(session.soundsPlaying());
     EXPECT_EQ(rig.at("d5"), TopPawn);
@@ -114,9 +125,7 @@
     ASSERT_TRUE(rig.move("e4d5"));
     EXPECT_NEAR(session.clocks().userClock, 7 * Clocks::kSecond, 0.5 * Clocks::kSecond)
         << "the user's clock ran exactly during the user's turn";
-    wait.restart();
-    while ((opponent.requests < 2 || session.soundsPlaying()) && wait.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_TRUE(waitUntil([&] { return opponent.requests >= 2 && !session.soundsPlaying(); }));
     spin(2 * SlowSink::kPlayMs);
     timer1.stop();
     EXPECT_EQ(opponent.requests, 2) << "one search per turn";
@@ -147,26 +156,66 @@
                                            "00000000", "00000000", "00A00AAA", "0C0000F0"};
     ASSERT_TRUE(rig.load(rows, 2, 30));
     ASSERT_TRUE(rig.move("c2c3"));
-    QElapsedTimer wait;
-    wait.start();
-    while (session.soundsPlaying() && wait.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(waitUntil([&] { return !session.soundsPlaying(); }));
     opponent.moves = {"b8b1"};
     session.opponentTurn();
     EXPECT_EQ(session.result, ResultRunning) << "the move shows after its first square is spoken";
     EXPECT_EQ(rig.at("b1"), BottomBishop);
-    while (!(sink.started.back() == "WRub") && wait.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_TRUE(waitUntil([&] { return sink.started.back() == "WRub"; }));
     EXPECT_EQ(session.result, ResultLost);
     EXPECT_EQ(rig.at("b1"), TopRook);
     EXPECT_TRUE(view.questions().empty()) << "the result window opened during the sound";
-    while (session.soundsPlaying() && wait.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_TRUE(waitUntil([&] { return !session.soundsPlaying(); }));
     EXPECT_EQ(view.questions(), std::vector<int>{2});
     EXPECT_EQ(session.gamePhase, PhaseLoadedOver);
     EXPECT_FALSE(view.enabled[SessionCommand::Resign]);
     EXPECT_TRUE(view.enabled[SessionCommand::ToMenu])
         << "the finished game's board is left by To menu";
+}
+
+// Sounds of which nothing is heard (no output, a missing recording) hold nothing up: each step
+// goes on inside the call that asked for them, without the event loop.
+TEST_F(ScriptedTurns, SoundsThatAreNotHeardDoNotHoldTheGame) {
+    SlowSink sink;
+    sink.fault = SlowSink::Fault::NotHeard;
+    SoundQueue queue(sink);
+    view.queue = &queue;
+    rig.settings.voice = true;
+    opponent.moves = {"d7d5"};
+    session.singleGameWithPc();
+    ASSERT_TRUE(rig.move("e2e4"));
+    EXPECT_FALSE(session.soundsPlaying());
+    EXPECT_TRUE(session.opponentTurnDue());
+    session.opponentTurn();
+    EXPECT_FALSE(session.soundsPlaying());
+    EXPECT_EQ(rig.at("d5"), TopPawn);
+    EXPECT_TRUE(session.canUserMove());
+    EXPECT_TRUE(session.clocks().running(Clocks::User));
+    EXPECT_TRUE(view.enabled[SessionCommand::Resign]);
+    EXPECT_EQ(sink.started.size(), 3u) << "e4, d7 and d5 are each asked for once";
+}
+
+// A sound whose end is never reported holds the game only for the queue's longest sound.
+TEST_F(ScriptedTurns, SoundsWithoutAnEndHoldTheGameOnlyForAWhile) {
+    SlowSink sink;
+    sink.fault = SlowSink::Fault::NoEnd;
+    SoundQueue queue(sink);
+    queue.setLongestSound(SlowSink::kPlayMs);
+    view.queue = &queue;
+    rig.settings.voice = true;
+    opponent.moves = {"d7d5"};
+    session.singleGameWithPc();
+    ASSERT_TRUE(rig.move("e2e4"));
+    EXPECT_TRUE(session.soundsPlaying());
+    EXPECT_FALSE(session.opponentTurnDue());
+    ASSERT_TRUE(waitUntil([&] { return !session.soundsPlaying(); }));
+    session.opponentTurn();
+    ASSERT_TRUE(waitUntil([&] { return !session.soundsPlaying(); }));
+    EXPECT_EQ(rig.at("d5"), TopPawn);
+    EXPECT_TRUE(session.canUserMove());
+    EXPECT_TRUE(session.clocks().running(Clocks::User));
+    EXPECT_TRUE(view.enabled[SessionCommand::Resign]);
+    EXPECT_EQ(sink.started.size(), 3u) << "e4, d7 and d5 are each asked for once";
 }
 
 // The opening's name shows after the half-move that completes it and stays until the next name
